When qlParseMicrocodeClientDescription refuses a description because of one bad word, the error gives at most the line and a general phrase. On a vertex line of nine numbers or a long strip, the author still has to hunt for the culprit. A strip index that names no vertex is worse off, because its error has no line number.

These refusals should quote the offending word and give its column, and the missing-vertex refusal should also name its line. Existing wording should stay as part of the longer message, quoted words must be safe to print, and what is accepted should not change.

The parser stops at the first problem, so the error text is all the author gets to work with. Today `fail` formats "line %d: %s" from the line number and a fixed phrase. That is enough when the whole line is at fault, as with a vertex that has the wrong count of numbers. It is thin when one word among many is wrong.

The information is lost in two places. `Words` returns bare strings, so the offset `i` at which each word starts is dropped as soon as the substring is taken. The refusal sites then know which word failed, since they hold `w[i]`, but `fail` has no parameter to carry it.

Strip indices have a further problem. They are compared with the vertex count only after the last line, so that a strip may name vertices that come later in the text. By then just the numeric values survive in `strips`, and `lineNumber` is reset to 0. The message is therefore "strip index %lld names no vertex (%u vertices)" with no line, although the function's declaration promises the "line N: ..." form. With several strips, the author has to search for the number by eye.

Take a text whose second line is "vertex 1 1.5x 0". The present error is "line 2: a vertex value is not a number". The word 1.5x starts at the tenth byte of that line, so the new error is: line 2: a vertex value is not a number: "1.5x" at column 10. The old sentence is still there from its start, followed by the word and its place.

For the deferred check, take three good vertex lines and then "strip 0 1 0x3" as line 4. Today this gives "strip index 3 names no vertex (3 vertices)". The new error is: line 4: strip index 3 names no vertex (3 vertices): "0x3" at column 11. Quoting the word matters here, because the converter accepts hexadecimal and the decimal 3 in the message does not appear in the text as the author wrote it.

I make `Words` return a small `Word` structure with the text and a column counted from 1. The alternative is to search the line for the word again when a refusal happens, but that finds the wrong place when the same word appears twice or is part of an earlier one. The splitter already has the exact offset, so recording `i + 1` there is simple and cannot be ambiguous. A column counts bytes, and a tab counts as one, which the comment on the field states.

I keep `fail` as it is and put a second lambda, `failAt`, next to it. Some refusals have no single culprit: a NUL byte, a wrong count of numbers, too many vertices or too many strip words. Forcing a word on those would make their messages misleading, so they keep `fail` and their present texts. The "no strip" refusal concerns the whole description and also stays as it is.

The type and attributes statements need a little care, because each tests the word count and the conversion in one condition. For "type 9" the word 9 is the culprit, while for a bare "type" there is no second word to quote. I split each condition in two with the same phrase in both halves. The count is still tested first, so `w[1]` is read only when it exists.

The vertex colour check has a similar trap. It runs over `v[3]` to `v[6]` even when the line has only three numbers, and the matching word would be `w[i + 1]`. When the colour is left off, those values keep the default of 1, which passes the test, so `failAt` is never reached with a missing word. With 7 or 9 numbers on the line, the words exist. That is not obvious at a glance, so I leave a comment.

Quoting input in a message brings a new concern. A word can hold any byte except blanks, line ends and NUL, and it can be as long as the line. If someone passes a binary file by mistake, raw bytes would go straight to wherever the error is printed. `Quoted` therefore writes bytes outside printable ASCII as \xNN and puts a backslash before quotes and backslashes. It shows at most 32 bytes of the word, with three dots after the closing quote when the word is longer.

For the strips, I replace the stored `long long` values with an `IndexUse` that holds the index, its line and its word. I keep one vector per strip, so the test for "no strip" works on the same container as before, including for a strip statement with no indices. The final loop sets `lineNumber` back to the line of the offending index and then calls `failAt`, so both kinds of strip refusal share one format. The cost is a copy of each index word, which is small beside the limit of 4096 strip words.

Moving the vertex check to the strip line would give the line number for free, but it would refuse strips written before their vertices, which are accepted today. The comment above the final loop gives this as the reason for the late check, so I leave the timing alone. The order of checks inside the strip statement also stays: each index is converted first, and the word limit is tested afterwards.

The accepted language does not change, because the converters receive the same text with the same limits, and the filled structure gets the same values in the same order. Callers will notice only the longer error texts. Code that compares one of these messages in full would have to follow, while code that looks for the old phrase within the message still finds it. I expect callers mostly print the text, but any exact comparisons still have to be checked.

Tests should pin down the two examples above with their full messages, since they cover the immediate and the deferred path. Others worth having are a bad flag as the second flag on its line, an unknown statement after leading blanks so that the column is not 1, and a colour of 2 on a line with seven numbers. One word of more than 32 bytes and one with a byte above 0x7F would fix the quoting. A strip placed before its vertices should still be accepted.

@@ -18,17 +18,51 @@
 
 constexpr size_t c_maxVertices = 1024;
 constexpr size_t c_maxStripWords = 4096;
+constexpr size_t c_maxQuotedBytes = 32;
+
+struct Word {
+  std::string text;
+  size_t column;  // of the first byte, counted from 1; a tab counts as one
+};
+
+// A strip index with its place in the text, for the check after the last line.
+struct IndexUse {
+  long long index;
+  int line;
+  Word word;
+};
+
+// A word as error texts show it. Bytes outside printable ASCII become \xNN, so a binary file given
+// by mistake cannot garble a terminal. Dots after the closing quote mean the word was cut.
+std::string Quoted(const std::string& word) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < word.size() && i < c_maxQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(word[i]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (word.size() > c_maxQuotedBytes) out += "...";
+  return out;
+}
 
 // Carriage returns count as blanks, so text with CR LF line ends parses the same. Returned words
 // are never empty.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> out;
+std::vector<Word> Words(const std::string& line) {
+  std::vector<Word> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     size_t j = i;
     while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
+    if (j > i) out.push_back(Word{line.substr(i, j - i), i + 1});
     i = j;
   }
   return out;
@@ -61,11 +95,17 @@
 bool qlParseMicrocodeClientDescription(const char* text, size_t length, qlMicrocodeClientDescription* out,
                                        zorString* error) {
   *out = qlMicrocodeClientDescription();
-  std::vector<std::vector<long long>> strips;
+  std::vector<std::vector<IndexUse>> strips;
   size_t pos = 0;
   int lineNumber = 0;
   const auto fail = [&](const char* what) {
     *error = zorFormatString("line %d: %s", lineNumber, what);
+    return false;
+  };
+  // For a refusal that one word causes: quotes the word and gives its column as well.
+  const auto failAt = [&](const char* what, const Word& word) {
+    *error = zorFormatString("line %d: %s: %s at column %u", lineNumber, what, Quoted(word.text).c_str(),
+                             unsigned(word.column));
     return false;
   };
   while (pos < length) {
@@ -77,27 +117,29 @@
     // The converters work on C strings and would stop at a NUL, reading "5", a NUL and junk as
     // plain 5.
     if (line.find('\0') != std::string::npos) return fail("a NUL byte");
-    const std::vector<std::string> w = Words(line);
-    if (w.empty() || w[0][0] == '#') continue;
-    const std::string& key = w[0];
+    const std::vector<Word> w = Words(line);
+    if (w.empty() || w[0].text[0] == '#') continue;
+    const std::string& key = w[0].text;
     if (key == "type") {
       long long t;
-      if (w.size() != 2 || !Integer(w[1], 0, 6, &t)) return fail("type takes one number 0-6");
+      if (w.size() != 2) return fail("type takes one number 0-6");
+      if (!Integer(w[1].text, 0, 6, &t)) return failAt("type takes one number 0-6", w[1]);
       out->type = int(t);
     } else if (key == "attributes") {
       long long a;
-      if (w.size() != 2 || !Integer(w[1], 0, 0xFFFFFFFFll, &a)) return fail("attributes takes one number");
+      if (w.size() != 2) return fail("attributes takes one number");
+      if (!Integer(w[1].text, 0, 0xFFFFFFFFll, &a)) return failAt("attributes takes one number", w[1]);
       out->attributes = uint32_t(a);
     } else if (key == "flags") {
       for (size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "texcoords")
+        if (w[i].text == "texcoords")
           out->texCoords = true;
-        else if (w[i] == "colours")
+        else if (w[i].text == "colours")
           out->colours = true;
-        else if (w[i] == "normals")
+        else if (w[i].text == "normals")
           out->normals = true;
         else
-          return fail("flags are texcoords, colours and normals");
+          return failAt("flags are texcoords, colours and normals", w[i]);
       }
     } else if (key == "vertex") {
       if (w.size() != 4 && w.size() != 8 && w.size() != 10) return fail("vertex takes 3, 7 or 9 numbers");
@@ -105,10 +147,11 @@
       // Numbers left off the line keep these values: opaque white, and texture coordinates 0, 0.
       float v[9] = {0, 0, 0, 1, 1, 1, 1, 0, 0};
       for (size_t i = 1; i < w.size(); ++i)
-        if (!Number(w[i], &v[i - 1])) return fail("a vertex value is not a number");
-      // Colours are converted to bytes: far outside 0-1 they fit no integer.
+        if (!Number(w[i].text, &v[i - 1])) return failAt("a vertex value is not a number", w[i]);
+      // Colours are converted to bytes: far outside 0-1 they fit no integer. Colours left off the
+      // line are 1 and pass, so a refused value always has its word.
       for (int i = 3; i < 7; ++i)
-        if (!(v[i] >= 0.0f && v[i] <= 1.0f)) return fail("a vertex colour value is not from 0 to 1");
+        if (!(v[i] >= 0.0f && v[i] <= 1.0f)) return failAt("a vertex colour value is not from 0 to 1", w[i + 1]);
       // The four arrays grow together, so one index names the same vertex in each.
       out->positions.push_back(mlVector4D(v[0], v[1], v[2], 1.0f));
       out->colourArray.push_back(qlColor(v[3], v[4], v[5], v[6]));
@@ -119,33 +162,34 @@
       if (out->positions.empty()) return fail("a normal before any vertex");
       float v[3];
       for (int i = 0; i < 3; ++i)
-        if (!Number(w[1 + i], &v[i])) return fail("a normal value is not a number");
+        if (!Number(w[1 + i].text, &v[i])) return failAt("a normal value is not a number", w[1 + i]);
       out->normalArray.back() = mlVector4D(v[0], v[1], v[2], 0.0f);
     } else if (key == "strip") {
-      std::vector<long long> s;
+      std::vector<IndexUse> s;
       for (size_t i = 1; i < w.size(); ++i) {
         long long index;
-        if (!Integer(w[i], 0, 65535, &index)) return fail("a strip index is not a number 0-65535");
-        s.push_back(index);
+        if (!Integer(w[i].text, 0, 65535, &index)) return failAt("a strip index is not a number 0-65535", w[i]);
+        s.push_back(IndexUse{index, lineNumber, w[i]});
       }
       // The extra 1 is the length word: a strip of 3 indices takes 4 words. The limit also keeps
       // the length within its 16-bit word.
       if (out->strips.size() + 1 + s.size() > c_maxStripWords) return fail("more than 4096 strip words");
       out->strips.push_back(uint16_t(s.size()));
-      for (long long index : s) out->strips.push_back(uint16_t(index));
+      for (const IndexUse& use : s) out->strips.push_back(uint16_t(use.index));
       strips.push_back(s);
     } else {
-      return fail("unknown statement");
+      return failAt("unknown statement", w[0]);
     }
   }
   // Done here and not at the strip line, so a strip may name vertices that come later in the text.
-  lineNumber = 0;
-  for (const std::vector<long long>& s : strips)
-    for (long long index : s)
-      if (size_t(index) >= out->positions.size()) {
-        *error = zorFormatString("strip index %lld names no vertex (%u vertices)", index,
-                                 unsigned(out->positions.size()));
-        return false;
+  for (const std::vector<IndexUse>& s : strips)
+    for (const IndexUse& use : s)
+      if (size_t(use.index) >= out->positions.size()) {
+        // The refusal names the strip's own line, not the last one read.
+        lineNumber = use.line;
+        const zorString what = zorFormatString("strip index %lld names no vertex (%u vertices)", use.index,
+                                               unsigned(out->positions.size()));
+        return failAt(what.c_str(), use.word);
       }
   if (strips.empty()) {
     *error = "no strip";
